Some CAPI failures in the send code leave no usable trace. A LISTEN_REQ, a supported-services query, or the answer or refusal of an offered call can fail to go out, and its result is simply dropped. The ECT request returns 0 without sending anything when S88 is outside 3 to 6. The "CAPI message too long" line gives only two command bytes. The log should name the message that was not sent, its address and the reason. The too-long line should add the address and, for requests, the port. Return values and call handling must stay as they are.

The functions that send CAPI messages mostly return a result, and a caller that receives it can react. In four places here, the result goes nowhere. `capi_listen_all` compares it with 0 and otherwise moves on. `capi_get_supported_services`, `capi_accept_call` and `capi_refuse_call` call the sender as a plain statement. When one of these messages does not go out, the program carries on as if it had, and this code records nothing.

The consequences are hard to diagnose from outside. A controller whose LISTEN_REQ failed may never offer a call, which looks like a silent line. After a failed refusal, `capi_refuse_call` still sets `call_state` to 0, so the port considers the call finished although CAPI never received the answer. I want to keep that state handling, because changing it is a separate decision, but the log has to show what happened.

The ECT request has a related gap. `capi_facility_ect` returns 0 when S88 is not one of 3, 4, 5 or 6, and 0 is also the result of a request that was accepted. The call control code calls this function and cannot tell the two cases apart by the result. Returning an error could make a command fail that passes today, so I keep the 0 and log a line with the port index and the value of S88.

The existing overflow message is the last weak point. For a CONNECT_REQ that does not fit, `send` prints "CAPI message too long: 02 80" and nothing more. With several ports configured, that does not tell whose registers hold the overlong text. The address is already in the header of `smsgbuf`, and `send` receives the port index, so both can be printed without passing anything new. I keep the beginning of the text unchanged, so that a search for the old wording still finds it.

Responses pass 0xFFFF in place of a port index, and printing that as port 65535 would mislead. The overflow line therefore has two forms: one with the address alone for responses, and one with the address and port for requests. A request sent without a port passes 0, so port 0 in that line can also mean that there was none. The comment above `send` already states this convention.

The obvious alternative is to log every nonzero result of `capi_put_msg` inside `send`. That would be a single place, but it would also cover DATA_B3_REQ, where a full queue is probably an ordinary condition under load and the sender probably tries again. The log would then fill with lines about something that is already being dealt with. I prefer to report only where the result would otherwise be lost, so a small helper, `log_not_sent`, is called from those four functions. It does nothing for a result of 0, which keeps the call sites free of extra branches.

A bare number such as 1103 is of little use to someone who does not have the CAPI specification at hand, so `send_error_text` puts a short phrase next to it. It covers the CAPI results that a send can plausibly produce, plus the two values that originate in this program: 0xFFFF from `capi_put_msg` while no library is bound, and `capi_err_too_long` from `send`. Any other value reads "unknown error", and because the number is always printed, nothing is lost when the phrase is vague.

Take `capi_listen_all` with one controller, S40 equal to 0, and a CAPI that returns 0x1103. At present the comparison with 0 fails, the outstanding counter is not raised, and the loop ends without a word. Afterwards the counter is still not raised, and the log holds "CAPI message not sent: LISTEN_REQ, address 00000001, error 1103 (message queue full)". The address is `controllers[k] + 1` because the stored controller numbers start at 0 while CAPI counts from 1.

For the overflow, take a CONNECT_REQ from the port with index 2 on controller 1. The present line is "CAPI message too long: 02 80". The new line is "CAPI message too long: 02 80, address 00000001, port 2". The return value is `capi_err_too_long` in both cases. If an overflow happens in one of the four functions that drop the result, two lines appear: one from `send` with the command bytes, and one from `log_not_sent` with the purpose of the message. I accept that repetition, because suppressing it would need a special case and the second line adds the context.

The answer to an accepted call needs careful wording. `capi_answer_ind` may itself decide to refuse the call even when it is asked to accept, so a label claiming an acceptance could be false. I therefore label the message "CONNECT_RESP (answer)" in `capi_accept_call` and "CONNECT_RESP (refusal)" in `capi_refuse_call`, where the reject value is always nonzero. After a failed answer, `capi_accept_call` still goes on to the bundle check as it does now. The address printed is the port's PLCI, which is the same value that was passed to `capi_answer_ind`.

No caller has to change. The signatures, the returned values, the counter and the call state all stay as they are, and only the log differs. With CAPI use switched on but no library bound, each call of `capi_listen_all` now writes one line per controller, reading "CAPI not loaded". I consider that useful, since the ports are not listening in that state. It should still be checked that this function is not called on a short timer.

A test can use `capi_test_sink` to return 0x1103 and then check that `capi_listen_outstanding` does not move, that a refused call still ends with `call_state` 0, and that the log text carries the address and the code. A second case should return 0 and expect no failure line. A third should set S88 to 7, expect a result of 0 with no message reaching the sink, and find the line that names S88.

@@ -42,10 +42,51 @@
 uint32_t send(capi_writer &w, uint32_t port_index)
 {
     if (!w.finish()) {
-        dbg_printf("CAPI message too long: %02x %02x\n", smsgbuf[4], smsgbuf[5]);
+        // The header always fits, so the address can be read back from the buffer. A response has
+        // no port index to show.
+        if (port_index == 0xFFFF)
+            dbg_printf("CAPI message too long: %02x %02x, address %08x\n", smsgbuf[4], smsgbuf[5],
+                       capi_get32(smsgbuf + 8));
+        else
+            dbg_printf("CAPI message too long: %02x %02x, address %08x, port %u\n", smsgbuf[4],
+                       smsgbuf[5], capi_get32(smsgbuf + 8), port_index);
         return capi_err_too_long;
     }
     return capi_put_msg(port_index);
+}
+
+// The meaning of a failed send for the log. Two values are the program's own: 0xFFFF comes from
+// capi_put_msg while no library is bound, capi_err_too_long from send.
+const char *send_error_text(uint32_t result)
+{
+    switch (result) {
+    case capi_err_illegal_appl:
+        return "application not registered";
+    case 0x1102:
+        return "illegal command or message length";
+    case 0x1103:
+        return "message queue full";
+    case 0x1107:
+        return "CAPI busy";
+    case 0x1108:
+        return "no system resources";
+    case capi_err_too_long:
+        return "message too long";
+    case 0xFFFF:
+        return "CAPI not loaded";
+    default:
+        return "unknown error";
+    }
+}
+
+// For the functions that have no result to hand back: without this line a message that did not go
+// out would leave no trace. A result of 0 logs nothing.
+void log_not_sent(const char *message, uint32_t address, uint32_t result)
+{
+    if (result == 0)
+        return;
+    dbg_printf("CAPI message not sent: %s, address %08x, error %04x (%s)\n", message, address, result,
+               send_error_text(result));
 }
 
 // The index is not checked; the callers here pass fixed register numbers.
@@ -566,12 +607,15 @@
     unsigned s88 = p->sreg[88];
     uint32_t address = (s88 == 3 || s88 == 5) ? p->plci_held : p->ncci;
     uint32_t other;
-    if (s88 == 3 || s88 == 6)
+    if (s88 == 3 || s88 == 6) {
         other = p->plci_held;
-    else if (s88 == 4 || s88 == 5)
+    } else if (s88 == 4 || s88 == 5) {
         other = p->ncci;
-    else
+    } else {
+        // The caller gets the same 0 as for a request that was sent, so only the log tells.
+        dbg_printf("CAPI ECT request not sent: port %u, S88 is %u (3 to 6 expected)\n", p->index, s88);
         return 0;
+    }
     uint8_t param[4];
     capi_put32(param, other);
     return facility_selector3(p, address, 6, param, 4);
@@ -589,7 +633,8 @@
     // Without a port the first table entry supplies the controller, and without that entry it is
     // controller 1.
     uint32_t controller = (p ? p->sreg[40] : (port_count && port_table[0] ? port_table[0]->sreg[40] : 0)) + 1;
-    facility_selector3(p, controller, 0, nullptr, 0);
+    const uint32_t result = facility_selector3(p, controller, 0, nullptr, 0);
+    log_not_sent("FACILITY_REQ (supported services)", controller, result);
 }
 
 // The handle must be the one from the DATA_B3_IND; this response gives that data buffer back to
@@ -728,9 +773,14 @@
         cip_high |= 0x407;
     }
     // Only requests that returned 0 are counted as outstanding.
-    for (uint32_t k = 0; k < ctrl_count; ++k)
-        if (capi_listen_req(p, controllers[k], cip_low, cip_high) == 0)
+    for (uint32_t k = 0; k < ctrl_count; ++k) {
+        const uint32_t result = capi_listen_req(p, controllers[k], cip_low, cip_high);
+        if (result == 0)
             ++capi_listen_outstanding();
+        // The address in the message counts controllers from 1. A failure on one controller does
+        // not keep the others from listening.
+        log_not_sent("LISTEN_REQ", controllers[k] + 1, result);
+    }
 }
 
 capi_listen_settings &capi_listen_state()
@@ -756,7 +806,9 @@
 {
     if (!capi_call_offered(p))
         return;
-    capi_answer_ind(p, p->plci, 0, p->ind_msgnum);
+    // The answer can still be a refusal when the bearer does not suit, so the log calls it neither.
+    const uint32_t result = capi_answer_ind(p, p->plci, 0, p->ind_msgnum);
+    log_not_sent("CONNECT_RESP (answer)", p->plci, result);
     if (p->main_port == p && !p->channel_kind)
         bundle_accept_offered(p);
 }
@@ -767,7 +819,9 @@
         return;
     // A reject of 0 is raised to 1 here, since capi_answer_ind would take 0 as acceptance. Call
     // state 0 afterwards makes a second call do nothing.
-    capi_answer_ind(p, p->plci, reject ? reject : 1, p->ind_msgnum);
+    const uint32_t result = capi_answer_ind(p, p->plci, reject ? reject : 1, p->ind_msgnum);
+    // The call state is cleared even when the refusal did not go out.
+    log_not_sent("CONNECT_RESP (refusal)", p->plci, result);
     p->call_state = 0;
 }
 
